A text file saved as UTF-16 without a byte-order mark is read as UTF-8 today, so every ASCII character arrives with a U+0000 beside it and the text is useless. Such files do come over from Windows. Please recognise unmarked UTF-16, in either byte order, when most of its characters are from alphabets such as Latin, Greek or Cyrillic. Very short files offer too little evidence and should keep the present reading, as should any file without NUL bytes. Text that we write must still read back unchanged, even if that takes a UTF-8 byte-order mark in front.

The constructor of FileTextPieces looks for three byte-order marks, and a file that has none of them can only become Legacy or keep its default form, Native. The single question asked of an unmarked file is whether it is mostly Windows-1252. UTF-16 is therefore reachable only through a mark, although some Windows programs write it without one.

The failure is quiet, because a NUL byte is valid UTF-8. Take the ten bytes 48 00 65 00 6C 00 6C 00 6F 00, which are "Hello" in little-endian UTF-16. None of them is 0x80 or above, so MostlyWindows1252 has no faults to count, `faults > multiByte` is 0 > 0, and the form stays Native. The result is ten characters, H, U+0000, e, U+0000 and so on, where five are meant. Whatever compares or splits that text afterwards probably fails without a clear reason.

What I need is a test that accepts real UTF-16 and practically never accepts a UTF-8 or Windows-1252 file. The NUL byte is the best first filter. Ordinary text in the 8-bit encodings has no NULs, whereas unmarked UTF-16 has one in every blank, line end and ASCII letter. If the file contains no NUL, I return at once, so such a file keeps exactly the reading it has today.

A NUL alone is not proof, since a damaged UTF-8 file may hold a few. So I also read the file as UTF-16 in each order and ask whether the result makes sense. Any U+0000, unpaired surrogate or odd number of bytes rules UTF-16 out, and more than half of the characters must lie below U+0800. That range holds Latin, Greek, Cyrillic, Hebrew and Arabic letters as well as the ASCII blanks and line ends.

The bound of U+0800 works because of what the wrong interpretations produce. Two printable ASCII bytes taken together give a value of at least 0x2020, far above the bound. The "Hello" bytes read as big-endian start with U+4800 and U+6500, so all five characters are above it. Read as little-endian, all five are below it, and the file becomes Utf16Le with five characters.

I considered the simpler rule that most code units must have a zero high byte. It would handle English, but it would reject a Cyrillic file, where only blanks, punctuation and line ends have one. "Да, да" in little-endian is 14 04 30 04 2C 00 20 00 34 04 30 04: only two of its six code units have a zero high byte, yet all six are below U+0800. The wider bound accepts it without weakening the case against ASCII.

A damaged UTF-8 file shows the other side. The eight bytes of "ab", a NUL and "cdefg" pass the NUL and length filters. As little-endian they give U+6261, U+6300, U+6564 and U+6766, none of them below the bound. As big-endian, one of the four characters is U+0063 and the other three are above the bound. One against three is not a majority, so the file goes on to MostlyWindows1252 and then keeps its UTF-8 reading, with the NUL in place.

For very short files a majority means little: a letter followed by one stray NUL would already count as one hundred percent UTF-16. I therefore require eight bytes, which is four code units. Some threshold is unavoidable, and this one is low enough that any file with a line of real text passes it.

The check has to come after the three marks, since a mark always decides, and before MostlyWindows1252. Unmarked UTF-16 with accented letters contains lone bytes above 0x7F, which count as faults, so the Windows-1252 question could otherwise claim the file first. The comment on that function also says that a file of all valid UTF-8 is UTF-8. "Hello" above disproves that once UTF-16 is recognised, so the comment has to say only that such a file is never Windows-1252.

The test and the decoder must agree on what a surrogate pair or a broken code unit is. Today that knowledge sits inside the loop of AppendUtf16. I move it into a function that reads one character from the start of the bytes and reports its length, its value and whether it is valid, and both sides use it. AppendUtf16 then only appends and advances. Its results stay as they are: a pair still needs four remaining bytes, while an unpaired surrogate and a last odd byte still become U+FFFD.

The byte order is now something the detection returns, not just a flag passed downwards. An optional ByteOrder states "not UTF-16" and the two orders clearly, which a bool could not, so AppendUtf16 takes the same type and Next translates its form into it. The Form enumeration in the header already has Utf16Le and Utf16Be, so nothing else has to be declared. AsciiLineEnds answers false for both, so a caller that looks for line ends in the raw bytes is told correctly that it cannot do so here.

Writing needs attention as well. EncodeFileText normally omits the mark, and a text that really consists of H, U+0000, e, U+0000, l, U+0000, l, U+0000 would encode to eight bytes that the new reading takes for UTF-16 "Hell". The function already puts a UTF-8 mark in front of a text that begins with U+FEFF, for the same purpose of surviving a round trip. I extend that to any output that UnmarkedUtf16Order recognises. The question must be asked of the complete bytes, including utf8Tail, because the reader judges the whole file. The eight bytes then become eleven and read back as the same eight characters.

One caller, in the signature file code, appends results of EncodeFileText to a buffer of kept records, so a mark could land in the middle there. That is already possible for a record that begins with U+FEFF, and the new case needs a record that is largely alternating NULs, so I accept it. As for cost, a file without NULs pays for one search, and one with NULs for at most two further passes. MostlyWindows1252 is also given the whole of an unmarked file in the constructor, so the order of the work does not change.

Tests should pin down "Hello" in both byte orders without a mark, the Cyrillic example, and a text with a surrogate pair among enough ASCII letters, each decoded whole and in small pieces. They should also show that the eight-byte damaged UTF-8 example keeps its NUL, that a file of six bytes or of an odd length is still read as before, and that a marked file is still decided by its mark. Finally, the text with alternating NULs should go through EncodeFileText and DecodeFileText and come back equal, while an ordinary text should still be written without a mark.

@@ -1,12 +1,14 @@
 // Text files on systems whose native encoding is UTF-8. Files are written in
-// UTF-8, without a byte-order mark but for one corner case below. On reading,
-// a byte-order mark decides the encoding (UTF-8 or UTF-16); without one the
-// file is taken as UTF-8, and the bytes that are not UTF-8 as Windows-1252,
-// so files brought over from Windows still read correctly.
+// UTF-8, without a byte-order mark but for two corner cases below. On reading,
+// a byte-order mark decides the encoding (UTF-8 or UTF-16). Without one, a file
+// that is plainly UTF-16 is read as that; any other is taken as UTF-8, and the
+// bytes that are not UTF-8 as Windows-1252, so files brought over from Windows
+// still read correctly.
 
 #include "platform/file_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
@@ -16,6 +18,12 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// With fewer bytes than this (four UTF-16 code units), a file without a
+// byte-order mark is too short to tell UTF-16 from a stray NUL.
+constexpr size_t kFewestUnmarkedUtf16Bytes = 8;
+// The code points below this hold the ASCII characters and the Latin, Greek,
+// Cyrillic, Hebrew and Arabic letters.
+constexpr char32_t kAlphabetsEnd = 0x800;
 
 // The bytes at the start of `bytes` (not empty) that read as one unit: a whole
 // UTF-8 sequence (valid), or the longest start of one that cannot be completed
@@ -61,7 +69,8 @@
 // written in Windows-1252, and the few pairs in it that happen to form UTF-8
 // (a letter before a symbol, such as "ß“") are Windows-1252 too. A tie goes
 // to UTF-8, so that one stray byte never garbles a UTF-8 file's accented
-// letters; a file that is all valid UTF-8 is UTF-8.
+// letters; a file that is all valid UTF-8 is never Windows-1252. Asked only
+// once UTF-16 is ruled out (see UnmarkedUtf16Order).
 bool MostlyWindows1252(std::string_view bytes) {
     size_t multiByte = 0;
     size_t faults = 0;
@@ -76,6 +85,68 @@
         pos += unit.length;
     }
     return faults > multiByte;
+}
+
+enum class ByteOrder : unsigned char { LittleEndian, BigEndian };
+
+// The UTF-16 at the start of `bytes` (not empty) that reads as one character:
+// a code unit or a surrogate pair (valid), or an unpaired surrogate or a last
+// odd byte (invalid, with U+FFFD as its character).
+struct Utf16Unit {
+    size_t length;
+    char32_t character;
+    bool valid;
+};
+
+Utf16Unit NextUtf16Unit(std::string_view bytes, ByteOrder order) {
+    const auto codeUnit = [&](size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::BigEndian ? (char32_t{first} << 8 | second)
+                                             : (char32_t{second} << 8 | first);
+    };
+    if (bytes.size() < 2)
+        return {1, kReplacement, false};
+    const char32_t lead = codeUnit(0);
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return {2, lead, true};
+    if (lead < 0xDC00 && bytes.size() >= 4) {
+        const char32_t trail = codeUnit(2);
+        if (trail >= 0xDC00 && trail <= 0xDFFF)
+            return {4, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), true};
+    }
+    return {2, kReplacement, false};
+}
+
+// Whether `bytes` make sense as UTF-16 in the given order: nothing in them is
+// invalid or U+0000, and more than half of the characters lie below
+// kAlphabetsEnd. Two printable ASCII bytes taken as one code unit lie far
+// above it, and so do ASCII characters read in the wrong order.
+bool ReadsAsUtf16(std::string_view bytes, ByteOrder order) {
+    size_t alphabetic = 0;
+    size_t others = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const Utf16Unit unit = NextUtf16Unit(bytes.substr(pos), order);
+        if (!unit.valid || unit.character == 0)
+            return false;
+        ++(unit.character < kAlphabetsEnd ? alphabetic : others);
+        pos += unit.length;
+    }
+    return alphabetic > others;
+}
+
+// The byte order of a file that is UTF-16 without a byte-order mark; nothing
+// for any other file. Blanks, line ends and ASCII letters all have a NUL byte
+// in UTF-16, so a file without one is never taken for it.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() < kFewestUnmarkedUtf16Bytes || bytes.size() % 2 != 0 ||
+        bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        if (ReadsAsUtf16(bytes, order))
+            return order;
+    }
+    return std::nullopt;
 }
 
 // UTF-8 with the bytes that are not UTF-8 read as Windows-1252, each on its
@@ -108,31 +179,14 @@
 // UTF-16 code units, two bytes each in the given order, to code points, as
 // AppendUtf8 reads its bytes; a surrogate pair is never split. Unpaired
 // surrogates and a last odd byte become U+FFFD.
-size_t AppendUtf16(std::string_view bytes, size_t size, bool bigEndian, Text& out) {
-    const auto unit = [&](size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
-    };
-    size_t i = 0;
+size_t AppendUtf16(std::string_view bytes, size_t size, ByteOrder order, Text& out) {
+    size_t pos = 0;
     do {
-        if (i + 1 >= bytes.size()) {
-            out.push_back(kReplacement);
-            return bytes.size();
-        }
-        const char32_t c = unit(i);
-        if (c < 0xD800 || c > 0xDFFF) {
-            out.push_back(c);
-        } else if (c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-                   unit(i + 2) <= 0xDFFF) {
-            out.push_back(0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
-            i += 2;
-        } else {
-            out.push_back(kReplacement);
-        }
-        i += 2;
-    } while (i < size && i < bytes.size());
-    return i;
+        const Utf16Unit unit = NextUtf16Unit(bytes.substr(pos), order);
+        out.push_back(unit.character);
+        pos += unit.length;
+    } while (pos < size && pos < bytes.size());
+    return pos;
 }
 
 }  // namespace
@@ -148,6 +202,8 @@
     } else if (bytes_.starts_with(kUtf16BeBom)) {
         form_ = Form::Utf16Be;
         bytes_.remove_prefix(kUtf16BeBom.size());
+    } else if (const auto order = UnmarkedUtf16Order(bytes_)) {
+        form_ = *order == ByteOrder::BigEndian ? Form::Utf16Be : Form::Utf16Le;
     } else if (MostlyWindows1252(bytes_)) {
         form_ = Form::Legacy;
     }
@@ -166,7 +222,9 @@
             break;
         case Form::Utf16Le:
         case Form::Utf16Be:
-            used = AppendUtf16(bytes_, pieceSize_, form_ == Form::Utf16Be, text);
+            used = AppendUtf16(
+                bytes_, pieceSize_,
+                form_ == Form::Utf16Be ? ByteOrder::BigEndian : ByteOrder::LittleEndian, text);
             break;
         case Form::Utf8:
         case Form::Native:
@@ -187,11 +245,13 @@
 }
 
 std::string EncodeFileText(TextView text, std::string_view utf8Tail) {
+    std::string out = ToUtf8(text);
+    out += utf8Tail;
     // A text that itself begins with U+FEFF would lose it on reading, as it
-    // looks like a byte-order mark; a real mark in front keeps it.
-    std::string out = text.starts_with(U'\uFEFF') ? std::string(kUtf8Bom) : std::string();
-    out += ToUtf8(text);
-    out += utf8Tail;
+    // looks like a byte-order mark, and one with a NUL beside most characters
+    // would be taken for UTF-16; a real mark in front keeps both as they are.
+    if (text.starts_with(U'\uFEFF') || UnmarkedUtf16Order(out))
+        out.insert(0, kUtf8Bom);
     return out;
 }
 
